A general curve can be entered as y = f(x) or as x = f(y), but the tests barely cover the second form. What they check of a curve that compiles that way is that it is hit at two points. Please cover x = f(y) curves as well: their shape and extent along y, points they must miss, the break at y = 0 for 1/y, a reversed range, the stored orientation, reloading, and a quarter turn. A mix-up of the two axes in any of these would go unnoticed today. The program itself should not change.

The general curve has two forms, selected by its orientation: 0 draws y = f(x) and 1 draws x = f(y). The second form swaps the role of the axes wherever the curve uses them: in sampling, in hit testing, in the record and before rotation. Each of those is a separate chance to read x where y is meant. A test that uses y = f(x) cannot notice such a mistake, because there the usual roles are the right ones.

What the present lines check of a working sideways curve is small. The curve x = y² is hit at (1, 1) and at (1, -1). The second point is useful, because y = x² does not pass through it. However, both assertions expect a hit, so a hit test that accepted far too much around the curve would satisfy them. Neither assertion reads the path, so the drawn points could be wrong while the hit test is right.

I keep the work in the tests, since nothing here shows that the curve misbehaves. I also decide against running every existing case for both orientations through a parameterised fixture. Several expectations are tied to one axis, such as the reserved column at x = 0, and the formulas themselves must name the free variable. Parameters for the formula, the axis and the expected points would make each test harder to read than a short sideways case beside its upright counterpart.

For the shape I take y*y over -1 to 1 and walk the path. Each point must satisfy x = y², and the lowest and highest y must lie at the two ends of the range. If the range were applied to x instead, the curve would cover only the upper half, y from 0 to 1, and the check on the lowest y would fail with 0 where it expects -1. I also ask for one stroke, because the formula has no gap in that range.

I do not assume in which direction the rows are walked. Nothing in the interface promises that the first point of a sideways curve is the lower end, so the test takes the minimum and the maximum over the path instead of reading index 0. The tolerance is one pixel in axis units, 1.0 / GetUnitPixelsX(). With a unit of 40 pixels that would be 0.025. This is far below the error of swapped axes, and it does not depend on how precisely a sample is placed inside its pixel. The number of rows stays unasserted, because I would have to guess at the vertical unit for it.

Two misses complete the hit test. At y = 1 the curve x = y² is at x = 1, so the point (1.5, 1) is half a unit beside it and must give 0. The point (-1, 1) must give 0 as well, since y² is never negative. That second point lies on y = x², so a hit there would mean that the sideways curve is tested as if it were upright. Under the present lines neither point is tried; with the new assertions both answers are pinned.

The break needs its own case, because the failing sample now belongs to a row. For 1/y over -6 to 6 the division fails at y = 0, so I expect two strokes and no path point whose y is 0.0. This mirrors the check that the 1/x case makes on x. The count of two also guarantees that the loop over the points is not empty. The expectation rests on rows being placed on whole pixels from the axis origin, as the columns probably are.

For the record, the comment in the range test already gives the layout: the base record, three reserved doubles, the orientation, then the flag word and its four bytes. The orientation therefore starts at kPgBaseRecordSize + 24, and the start of the range follows 12 bytes later. I read the orientation from the bytes of both curves and expect 0 for the upright one and 1 for the sideways one. Checking the raw value matters because saved documents depend on it. If it were written inverted and read back inverted, a plain round trip would still succeed.

The same test creates its sideways curve with the range 3 to -1. The range must come back as -1 to 3, in the object and in the stored start. I set dStart back to 0.0 before the second read, because it still holds -1.0 from the first one. All reads go through memcpy, as the existing one does, since the offset in the byte buffer need not be aligned.

A reload has to restore the orientation before the formula is compiled, because y*y is only valid when y is the free variable. If the loader compiled over x, the copy would end up empty. The new test checks the orientation, the compiled state and the path, and then compares the path byte for byte with the one it was saved from. Both are computed from the same range and formula, so identical doubles are a fair demand. The path count is asserted to be positive and equal first, so memcmp never compares two empty paths or reads past the shorter one.

For rotation I use the formula 1 over 0 to 1, which sideways is the vertical segment from (1, 0) to (1, 1). A quarter turn takes (1, t) to (-t, 1), so the segment becomes horizontal at y = 1, between x = -1 and x = 0. For example, (1, 0.5) lands on (-0.5, 1), and that is the point I hit. An upright curve with the same formula and range would end up at x = -1 instead, so the two forms cannot be confused here. Again I check every point instead of only the first, so the order of the rows does not matter.

Minima and maxima come from std::fmin and std::fmax, which the already included cmath header provides, so no new include is needed. All other calls, including GetOrientation, are declared by the curve, the board fixture or the element interface. The existing assertions keep their values, and the new ones stand beside them. The remaining risk is an expectation that I infer by symmetry, mainly the two strokes of 1/y, and it still has to be checked by running the suite.

@@ -35,6 +35,29 @@
     EXPECT_EQ(pCurve->HitTest(DocOf(1.0, 1.5), 0, 0), 0);
 }
 
+TEST_F(PgAgGeneral, ASidewaysCurveSpansItsRangeAlongY)
+{
+    // Orientation 1 reads the formula as x = f(y): the range is one of y, and the formula gives
+    // the x of each point.
+    CPgAgGeneralIF* pCurve = AddGeneral(u"y*y", -1.0, 1.0, /*nOrientation=*/1);
+    ASSERT_NE(pCurve, nullptr);
+    EXPECT_TRUE(pCurve->Formula().IsCompiled());
+    ASSERT_GT(pCurve->GetPathCount(), 0);
+    EXPECT_EQ(StrokesOf(pCurve), 1);
+    // One pixel in axis units. The ends are looked for, so the order of the rows is left open.
+    const double dPixel = 1.0 / m_pBoard->GetUnitPixelsX();
+    double dLow = pCurve->GetPathPoints()[0].y;
+    double dHigh = dLow;
+    for (int i = 0; i < pCurve->GetPathCount(); ++i) {
+        const DPOINT pt = pCurve->GetPathPoints()[i];
+        EXPECT_NEAR(pt.x, pt.y * pt.y, dPixel);
+        dLow = std::fmin(dLow, pt.y);
+        dHigh = std::fmax(dHigh, pt.y);
+    }
+    EXPECT_NEAR(dLow, -1.0, dPixel);
+    EXPECT_NEAR(dHigh, 1.0, dPixel);
+}
+
 TEST_F(PgAgGeneral, AFormulaOverTheOtherVariableNeverCompilesDrawsOrHits)
 {
     // Orientation 1 makes y the free variable, so x is an unknown name in this formula.
@@ -47,6 +70,9 @@
     CPgAgGeneralIF* pSideways = AddGeneral(u"y*y", -2.0, 2.0, 1);
     EXPECT_EQ(pSideways->HitTest(DocOf(1.0, 1.0), 0, 0), -1);
     EXPECT_EQ(pSideways->HitTest(DocOf(1.0, -1.0), 0, 0), -1);
+    // Half a unit beside the curve is a miss, and so is (-1, 1), which lies on y = x² only.
+    EXPECT_EQ(pSideways->HitTest(DocOf(1.5, 1.0), 0, 0), 0);
+    EXPECT_EQ(pSideways->HitTest(DocOf(-1.0, 1.0), 0, 0), 0);
 }
 
 TEST_F(PgAgGeneral, OneOverXBreaksAtColumnZero)
@@ -57,6 +83,15 @@
     EXPECT_EQ(StrokesOf(pCurve), 2);
     for (int i = 0; i < pCurve->GetPathCount(); ++i)
         EXPECT_NE(pCurve->GetPathPoints()[i].x, 0.0);
+}
+
+TEST_F(PgAgGeneral, OneOverYBreaksAtRowZero)
+{
+    // Sideways the division fails at y = 0, so it is a row that the path leaves out.
+    CPgAgGeneralIF* pCurve = AddGeneral(u"1/y", -6.0, 6.0, 1);
+    EXPECT_EQ(StrokesOf(pCurve), 2);
+    for (int i = 0; i < pCurve->GetPathCount(); ++i)
+        EXPECT_NE(pCurve->GetPathPoints()[i].y, 0.0);
 }
 
 TEST_F(PgAgGeneral, BlanksAreLeftOutOfTheFormula)
@@ -104,6 +139,20 @@
     // Base record, three reserved doubles, orientation, flag word and its four bytes.
     std::memcpy(&dStart, bytes.data() + kPgBaseRecordSize + 24 + 4 + 8, sizeof(dStart));
     EXPECT_EQ(dStart, -1.0);
+    // A range of y is exchanged in the same way.
+    CPgAgGeneralIF* pSideways = AddGeneral(u"y", 3.0, -1.0, 1);
+    EXPECT_EQ(pSideways->Range().dStart, -1.0);
+    EXPECT_EQ(pSideways->Range().dEnd, 3.0);
+    const std::vector<BYTE> sidewaysBytes = StreamOf(pSideways);
+    dStart = 0.0;
+    std::memcpy(&dStart, sidewaysBytes.data() + kPgBaseRecordSize + 24 + 4 + 8, sizeof(dStart));
+    EXPECT_EQ(dStart, -1.0);
+    // The orientation stands right after the reserved doubles, as the number it was given.
+    LONG nOrientation = -1;
+    std::memcpy(&nOrientation, bytes.data() + kPgBaseRecordSize + 24, sizeof(nOrientation));
+    EXPECT_EQ(nOrientation, 0);
+    std::memcpy(&nOrientation, sidewaysBytes.data() + kPgBaseRecordSize + 24, sizeof(nOrientation));
+    EXPECT_EQ(nOrientation, 1);
 }
 
 TEST_F(PgAgGeneral, RecordsReloadRecompiledAndWriteTheSameBytes)
@@ -125,6 +174,22 @@
     }
 }
 
+TEST_F(PgAgGeneral, ASidewaysCurveReloadsSideways)
+{
+    // The formula compiles again only if the orientation is known by then.
+    CPgAgGeneralIF* pCurve = AddGeneral(u"y*y", -1.0, 1.0, 1);
+    const std::vector<BYTE> bytes = StreamOf(pCurve);
+    CPgBase* pLoaded = Reload(CPgAgGeneralIF::kTypeId, bytes);
+    ASSERT_NE(pLoaded, nullptr);
+    auto* pCopy = ImplOf<CPgAgGeneralIF>(pLoaded);
+    EXPECT_EQ(pCopy->GetOrientation(), 1);
+    EXPECT_TRUE(pCopy->Formula().IsCompiled());
+    ASSERT_GT(pCurve->GetPathCount(), 0);
+    ASSERT_EQ(pCopy->GetPathCount(), pCurve->GetPathCount());
+    EXPECT_EQ(std::memcmp(pCopy->GetPathPoints(), pCurve->GetPathPoints(), sizeof(DPOINT) * pCurve->GetPathCount()), 0);
+    EXPECT_EQ(StreamOf(pCopy), bytes);
+}
+
 TEST_F(PgAgGeneral, ALoadedFormulaThatNeverCompilesIsAnEmptyCurve)
 {
     // The plus sign has no right operand. Unlike a record cut short, a complete record with a bad
@@ -156,6 +221,22 @@
     EXPECT_NEAR(pCurve->GetPathPoints()[0].y, 1.0, 1e-12);
 }
 
+TEST_F(PgAgGeneral, RotationTurnsASidewaysCurveAfterItsAxesAreExchanged)
+{
+    // The segment from (1, 0) to (1, 1). A quarter turn takes (1, t) to (-t, 1).
+    CPgAgGeneralIF* pCurve = AddGeneral(u"1", 0.0, 1.0, 1);
+    pCurve->SetRotation(9000);
+    pCurve->Recompute();
+    ASSERT_GT(pCurve->GetPathCount(), 0);
+    for (int i = 0; i < pCurve->GetPathCount(); ++i) {
+        const DPOINT pt = pCurve->GetPathPoints()[i];
+        EXPECT_NEAR(pt.y, 1.0, 1e-9);
+        EXPECT_GE(pt.x, -1.0 - 1e-9);
+        EXPECT_LE(pt.x, 1e-9);
+    }
+    EXPECT_EQ(pCurve->HitTest(DocOf(-0.5, 1.0), 0, 0), -1);
+}
+
 TEST_F(PgAgGeneral, ColumnsStayWithinTheBoardWhateverTheDomain)
 {
     CPgAgGeneralIF* pCurve = AddGeneral(u"0", -1e12, 1e12);
